On a screen with a device pixel ratio above 1, the rotate, resize and lock pictures of the widget selection frame look coarse. The SVG files are loaded once at their small natural size, and that bitmap is then stretched over the handle area. The pictures should be sharp there, at the resolution the screen really has, including fractional ratios and a frame painted at different ratios. At ratio 1 the painting must stay as it is, and so must the room reserved around the frame and what loadPixmapInHighRes returns. Repainting during a drag should stay cheap.

The constructor fills the picture members through loadPixmapInHighRes, which despite its name returns each picture at its natural size. For the bundled files that is 15 by 17 pixels for the lock and 13 by 13 for the rotate and resize pictures. drawFrameExtension then passes these pixmaps to painter->drawPixmap together with a rounded target rectangle. The target is in logical pixels, and nothing in the painting code asks how many device pixels lie behind one of them.

At ratio 1 that is harmless, since a 13 by 13 picture drawn into a 12 by 12 area loses very little. At ratio 2 the same 12 by 12 area covers 24 by 24 device pixels, and the 13 by 13 bitmap is enlarged to fill it. Whether the painter repeats pixels or blends them, the detail is not in the bitmap any more. The source is a vector file, so the loss is avoidable: it comes only from rasterising the picture before the final size is known.

The obvious place to fix this is loadPixmapInHighRes, but I leave it alone. Its header promises the natural size, the existing tests pin 15 by 17 and 13 by 13, and the picture sizes decide the room reserved around the frame. A larger pixmap from that function would push the frame's margins outward. Setting a device pixel ratio on the pixmap would not settle it either, because size() still reports raw pixels and the constructor does not know on which screen the frame will be painted.

So the decision belongs in the painting. A file-local helper, drawPicture, takes the area, the loaded pixmap and the resource path. It rounds the area with roundedRect exactly as today, then reads devicePixelRatioF() from painter->device(). Asking the painter's device rather than the widget means that painting into an off-screen image with its own ratio is handled in the same way.

When the ratio is above 1, drawPicture multiplies the target size by it and asks renderedPicture for the SVG at that many pixels. That function uses QImageReader with setScaledSize, so the SVG handler should rasterise the shapes directly at the requested size instead of resizing a finished bitmap. QImageReader belongs to the same Qt GUI module as QPixmap and QPainter, and for SVG it relies on the image plugin that QPixmap::load probably already needs here. No link to the SVG library has to be added.

Take a resize handle whose area rounds to 12 by 12. At ratio 2 the present lines enlarge the 13 by 13 bitmap to 24 by 24 device pixels; the new lines draw a picture read at 24 by 24, one picture pixel per device pixel. At ratio 1.5 the requested size is 18 by 18. There the target's corner can still fall on half a device pixel, for example logical x 11 becomes 16.5, so a slight softness at the edges can remain, but the picture has the right amount of detail.

At ratio 1 the condition ratio > 1.0 is false, and drawPicture ends in painter->drawPixmap(target, loaded) with the same rectangle and the same pixmap as before. I could also rasterise at exactly 12 by 12 in that case, which might look a little cleaner. It would change pixels on every ordinary screen, though, and tests of the frame's look may depend on them. The problem is about dense screens, so I keep the change there.

Reading and rendering an SVG on every paint would be wasteful, because an unlocked frame can draw five pictures and is probably repainted for many mouse moves of a drag. I therefore keep the results in QPixmapCache, keyed by path and pixel size. The four corners share one path and normally one size, so they share one entry. A frame that moves between screens of different ratios asks for a different size and gets a different entry, so no stale picture can be used. If the cache drops an entry, the picture is simply read again.

A member pixmap per ratio would be the alternative to that cache, but it needs new members in the class declaration and some rule for when to refresh them. QPixmapCache needs neither, it has a size limit of its own, and several frames can share its entries. The key starts with a short prefix of this file, so it should not collide with keys that other code in the program might use.

Failures keep their present outcome. If the constructor could not load a picture, the pixmap is null, drawPicture skips the second read, and drawing a null pixmap paints nothing, as now. If the loaded pixmap is valid but reading at the larger size fails, drawPicture falls back to the loaded pixmap, so the handle still appears, only coarser. An empty target also takes the old path, because there is no useful size to request for it.

The resource paths are now needed in two places, the constructor and the painting, so I move them into three small functions next to the helpers. Otherwise one spelling could be changed and the other forgotten, and a frame would show different pictures on different screens. The permission checks and the early return for a locked frame stay as they are; only the drawing call in each branch differs. The comment saying that drawPixmap scales each picture has to change too, since it is no longer true on dense screens.

A test can call drawFrameExtension with a painter on a transparent QImage whose device pixel ratio is 2, and compare the pixels of one corner with the SVG read at twice that corner's rounded size. A second case should paint at ratio 1 and compare with the natural pixmap drawn into the same rectangle, which pins the unchanged output. A third should paint the same frame at ratio 1, then 2, then 1 again, and check that the first and last images are equal. The locked state deserves a case at ratio 2 as well, because it has its own branch and a picture that is not square.

@@ -2,17 +2,27 @@
  * Draws the handle pictures of a widget selection frame and reports lock changes for the framed
  * items. The constructor loads the pictures first, because their sizes decide the room reserved
  * around the frame. Painting depends on the lock state and on the permissions the base class
- * gives. Locking and unlocking run the base class first and then, if asked, send one signal per
- * event source item.
+ * gives, and on a dense screen it takes each picture from its SVG source at the screen's own
+ * resolution. Locking and unlocking run the base class first and then, if asked, send one signal
+ * per event source item.
  */
 #include "board/item/icommonelementframe.h"
 
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtMath>
 
 #include "board/item/ielement.h"
 
 namespace {
+// The picture sources: loaded at natural size by the constructor, and read again at a larger size
+// when a dense screen is painted.
+QString lockPath() { return QStringLiteral(":/itemframe/lock.svg"); }
+QString rotatePath() { return QStringLiteral(":/itemframe/rotate.svg"); }
+QString resizePath() { return QStringLiteral(":/itemframe/resize.svg"); }
+
 // Rounds each value on its own, halves upward, so an image lands on whole pixels.
 QRect roundedRect(const QRectF &r)
 {
@@ -20,6 +30,41 @@
     // but becomes 11 and 21, ending at 32.
     auto round = [](double v) { return int(qFloor(v + 0.5)); };
     return QRect(round(r.x()), round(r.y()), round(r.width()), round(r.height()));
+}
+
+// The picture rendered from its source at this many device pixels; null when it cannot be read.
+// A frame repaints often while it is dragged, so the result is kept in the pixmap cache.
+QPixmap renderedPicture(const QString &path, const QSize &pixels)
+{
+    const QString key = QStringLiteral("itemframe %1 %2x%3")
+                            .arg(path)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QImageReader reader(path);
+    reader.setScaledSize(pixels);
+    picture = QPixmap::fromImageReader(&reader);
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// Fills the area with the picture. Where a logical pixel covers more than one device pixel, the
+// loaded picture is too coarse, and one rendered for the device takes its place.
+void drawPicture(QPainter *painter, const QRectF &area, const QPixmap &loaded, const QString &path)
+{
+    const QRect target = roundedRect(area);
+    const double ratio = painter->device()->devicePixelRatioF();
+    if (ratio > 1.0 && !target.isEmpty() && !loaded.isNull()) {
+        const QPixmap sharp = renderedPicture(path, target.size() * ratio);
+        if (!sharp.isNull()) {
+            painter->drawPixmap(target, sharp);
+            return;
+        }
+    }
+    painter->drawPixmap(target, loaded);
 }
 } // namespace
 
@@ -31,10 +76,10 @@
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_lockImage = loadPixmapInHighRes(QStringLiteral(":/itemframe/lock.svg"));
-    m_lockButtonImage = loadPixmapInHighRes(QStringLiteral(":/itemframe/lock.svg"));
-    m_rotateImage = loadPixmapInHighRes(QStringLiteral(":/itemframe/rotate.svg"));
-    const QString resize = QStringLiteral(":/itemframe/resize.svg");
+    m_lockImage = loadPixmapInHighRes(lockPath());
+    m_lockButtonImage = loadPixmapInHighRes(lockPath());
+    m_rotateImage = loadPixmapInHighRes(rotatePath());
+    const QString resize = resizePath();
     m_topLeftImage = loadPixmapInHighRes(resize);
     m_topRightImage = loadPixmapInHighRes(resize);
     m_bottomRightImage = loadPixmapInHighRes(resize);
@@ -99,19 +144,19 @@
 {
     // A locked frame shows just the lock, with no handle to drag.
     if (isLocked()) {
-        painter->drawPixmap(roundedRect(getUnlockAread()), m_lockButtonImage);
+        drawPicture(painter, getUnlockAread(), m_lockButtonImage, lockPath());
         return;
     }
-    // Handles that are not permitted are left out; drawPixmap scales each picture to its area.
+    // Handles that are not permitted are left out; drawPicture fits each picture to its area.
     const Permissions allowed = permissions();
     if (allowed.rotation)
-        painter->drawPixmap(roundedRect(getRotationArea()), m_rotateImage);
+        drawPicture(painter, getRotationArea(), m_rotateImage, rotatePath());
     if (allowed.topLeft)
-        painter->drawPixmap(roundedRect(getTopLeftArea()), m_topLeftImage);
+        drawPicture(painter, getTopLeftArea(), m_topLeftImage, resizePath());
     if (allowed.topRight)
-        painter->drawPixmap(roundedRect(getTopRightArea()), m_topRightImage);
+        drawPicture(painter, getTopRightArea(), m_topRightImage, resizePath());
     if (allowed.bottomRight)
-        painter->drawPixmap(roundedRect(getBottomRightArea()), m_bottomRightImage);
+        drawPicture(painter, getBottomRightArea(), m_bottomRightImage, resizePath());
     if (allowed.bottomLeft)
-        painter->drawPixmap(roundedRect(getBottomLeftArea()), m_bottomLeftImage);
+        drawPicture(painter, getBottomLeftArea(), m_bottomLeftImage, resizePath());
 }
